When the stored aircraft does not fly for the player's team, choosePlayerAircraft takes the first entry in that team's part of the catalogue without checking it. If that entry cannot be read, or belongs to the other side, the battle gets an unusable "select_plane" and the wrong "battle_rank", although a good aircraft may stand right behind it. An out-of-range choice is even kept when the stored team maps to Team::Void.

The player should get the first aircraft in the team's part that really flies for that team. Valid stored choices, healthy catalogues and catalogues without any match should give the same results as today.

choosePlayerAircraft settles two stored settings that belong together: "select_plane", an index into the combined aircraft list, and "battle_rank", the rank of the aircraft at that index. It reads the stored index, looks up that aircraft's team through factsOf, and keeps the choice when facts.team equals the team that storedTeam maps to.

The weak part is what follows when the teams differ. The function sets pick to 0 for ChaGuan or to cha_aircrafts.size() for the other team, reads the facts at that place, and stores both. It never compares the new facts with the team. The check that rejected the stored choice is therefore not applied to its replacement.

That matters because factsOf has a quiet failure mode. A null template, or one without a UI component, comes back with Team::Void, and a null template or one without boom_f leaves the rank at 0. These defaults are sensible for a reader, but the fallback accepts them as if they described a real aircraft.

Take a catalogue with three ChaGuan aircraft followed by two others, where the entry at index 3 is a null template and the entry at index 4 is a good aircraft of the other team with rank 5. The player is on the other team and the stored index is 1. Today index 1 is rejected, pick becomes 3, and the store ends up with "select_plane" 3 and "battle_rank" 0. With the check applied to the replacement as well, index 3 is turned down, index 4 is accepted, and the store gets 4 and 5.

There is a second hole in the comparison itself. An index outside the list also yields default facts, so its team is Team::Void. If storedTeam maps to Team::Void, the two values are equal and the stale index counts as a match. With the same five aircraft, a stored index of 9 stays 9 with rank 0. The comment above that line says that a stale choice fails the check, and in this case it does not.

I want one definition of "this aircraft flies for that team" and I want both steps to use it. It belongs on TemplateFacts, because that struct already defines what an unreadable aircraft looks like. An aircraft without a team then flies for nobody, not even for Team::Void, which closes the second hole without a special case in the search.

The search needs the combined list, the length of the ChaGuan part and the engine in which the catalogue is instantiated. Today these are locals whose declaration order is significant, and the AircraftList is fetched twice. I prefer a small file-local class, PlayerHangar, that owns all three. Its scratch engine is its first member, so it is destroyed after the list, and the lifetime rule no longer depends on the order of locals in a longer function.

The order of preference stays as it is: the stored choice first, then the team's own part of the list from the front. I considered searching the whole combined list, but the present fallback is tied to the team's part, and the declaration promises the team's first aircraft. Searching only that part keeps the promise and merely skips entries that do not fly for the team. Picking the aircraft closest in rank to the old choice would also be possible, but it would change the result for healthy catalogues.

When no entry in the team's part fits, I keep today's outcome: the first place of that part, with whatever facts it yields. If the other team's part is empty, the index equals the size of the list and the rank is 0. If ChaGuan's part is empty, index 0 is stored with the rank of whatever stands there. Making start fail in that situation would be a different decision, since a battle that starts today would then be refused.

A team label without a boom_f still counts as flying for the team, with rank 0, because the team alone decides the match today. Tightening that would reject stored choices that are accepted now, so I leave it alone.

Cost deserves a thought, since each factsOf call constructs an engine and instantiates one aircraft. A valid stored choice still needs one read. A healthy catalogue with a choice from the other side still needs two, one for the rejected index and one for the first entry of the right part. Only a catalogue with bad entries, or a stored team that maps to Team::Void, needs more, and the loop stops at the first match. It also skips the stored index, which has just been turned down. I keep a fresh engine per read, so one aircraft cannot influence the next.

The sequence of store writes should not move. The catalogue is instantiated first, then the team and, if it is empty, the player's name are written, and only then does the function return early when there is no AircraftList. A catalogue without a list therefore still leaves "select_plane" and "battle_rank" untouched. The signature also stays the same, which matters because the windowed game's battle start and a render benchmark call choosePlayerAircraft directly, besides BattleRun::start.

In BattleRun::start the call itself needs no change, because it already comes after prepare and writeBattleChoice. I do want a comment there that explains the position: the stored aircraft is checked against the team those two steps leave behind, and a replacement brings its own rank. The comment at the top of the file should mention the replacement rule too, since it already says that the aircraft choice follows the team choice.

A test should pin the null first entry described above, expecting index 4 and rank 5. A second should use a healthy catalogue of three and two with a stored index of 1 for the other team, and expect index 3 as today. A third should keep a valid stored choice that is not the first of its part, so the search cannot override it. One more case should cover a team part in which nothing fits, where the first place of that part is still stored. If an integer that IntToTeam maps to Team::Void is easy to supply, the stale index 9 belongs there as well, with 3 as the expected result.

@@ -4,6 +4,8 @@
  * current. Settings must be in the store before the scene is built, and the aircraft choice must
  * follow the team choice it depends on. store() can be used only once start() has installed the
  * store, and record() is null until the scene is built, or for good when recording is off.
+ * A stored aircraft that does not fly for the chosen team is replaced by the first one in the
+ * team's part of the catalogue that does.
  */
 #include "game/battle/battle_run.hpp"
 
@@ -36,15 +38,21 @@
 
 constexpr const char* kDefaultPlayerName = "Player";
 
-// The defaults describe an aircraft that could not be read: no team and rank 0.
+// What the choice of an aircraft depends on. The defaults describe an aircraft that could not be
+// read: no team and rank 0.
 struct TemplateFacts {
   Team team = Team::Void;
   float rank = 0;
+
+  // An aircraft without a team flies for nobody, not even for Team::Void. Otherwise an unreadable
+  // entry would pass as a match whenever the player's own team is unknown.
+  bool fliesFor(Team side) const { return team != Team::Void && team == side; }
 };
 
 // Team and rank sit on components, so the template is instantiated in a throwaway engine to read
 // them. They are copied out because the entity goes away with that engine on return. A null
-// template, or one without UI or boom_f, leaves the matching default.
+// template, or one without UI or boom_f, leaves the matching default. Every call builds an engine
+// and an aircraft, so a search should stop at the first entry that answers it.
 TemplateFacts factsOf(const ab::Template* t) {
   TemplateFacts f;
   if (!t) return f;
@@ -55,6 +63,67 @@
   return f;
 }
 
+// One place of the combined aircraft list: the index as "select_plane" stores it, and what was
+// read from the aircraft there. A place outside the list has the default facts.
+struct PlayerPick {
+  int index = 0;
+  TemplateFacts facts;
+};
+
+// The aircraft the player can choose from, both teams in one list with ChaGuan's entries first.
+// The hangar owns the throwaway engine in which the catalogue is instantiated, so the templates
+// can be read for as long as the hangar exists.
+class PlayerHangar {
+ public:
+  explicit PlayerHangar(const BattleScene& scene) {
+    if (!scene.catalogue) return;
+    const ab::Entity* catalogue = scratch_.scene().instantiate(*scene.catalogue.get(), nullptr);
+    const AircraftList* list = catalogue ? catalogue->getComponent<AircraftList>() : nullptr;
+    if (!list) return;
+    all_ = combineTeams(list->cha_aircrafts, list->dfk_aircrafts);
+    chaCount_ = int(list->cha_aircrafts.size());
+    hasList_ = true;
+  }
+
+  // False when there is no catalogue or it carries no AircraftList. An AircraftList without
+  // entries still counts as a list.
+  bool hasList() const { return hasList_; }
+
+  // The stored choice when it flies for `team`, else the first aircraft in the team's part of the
+  // list that does. When none does, the first place of that part is returned as it is, which may
+  // be an unreadable aircraft or, with an empty part, lie past the end of the list.
+  PlayerPick pick(int stored, Team team) const {
+    const PlayerPick wanted = at(stored);
+    if (wanted.facts.fliesFor(team)) return wanted;
+    const int first = firstOf(team);
+    const int end = endOf(team);
+    for (int i = first; i < end; ++i) {
+      if (i == stored) continue;  // turned down above
+      const PlayerPick candidate = at(i);
+      if (candidate.facts.fliesFor(team)) return candidate;
+    }
+    return at(first);
+  }
+
+ private:
+  PlayerPick at(int index) const {
+    PlayerPick p;
+    p.index = index;
+    if (index >= 0 && index < int(all_.size())) p.facts = factsOf(all_[size_t(index)].get());
+    return p;
+  }
+
+  // ChaGuan's entries lead the combined list, so the other team starts where they end. With 3
+  // ChaGuan and 2 other aircraft the parts are 0..2 and 3..4.
+  int firstOf(Team team) const { return team == Team::ChaGuan ? 0 : chaCount_; }
+  int endOf(Team team) const { return team == Team::ChaGuan ? chaCount_ : int(all_.size()); }
+
+  ab::Engine scratch_;  // first, so it is destroyed after the list read from its scene
+  AircraftTemplates all_;
+  int chaCount_ = 0;
+  bool hasList_ = false;
+};
+
 // Folds the bytes in one at a time, xor before multiply, with unsigned wraparound. The result
 // depends on the sequence, so equal hashes need the same data fed in the same order.
 void hashBytes(uint64_t& h, const void* data, size_t n) {
@@ -79,32 +148,17 @@
 }  // namespace
 
 void choosePlayerAircraft(ab::Store& store, const ab::Content& /*content*/, const BattleScene& scene, int storedTeam) {
-  const AircraftList* list = nullptr;
-  // Declared before the catalogue entity and kept to the end of the function, because `list`
-  // points into this engine's scene.
-  ab::Engine scratch;
-  ab::Entity* catalogue = scene.catalogue ? scratch.scene().instantiate(*scene.catalogue.get(), nullptr) : nullptr;
-  if (catalogue) list = catalogue->getComponent<AircraftList>();
+  const PlayerHangar hangar(scene);
   // Team and name are written before the list is checked, so they are stored even when the
   // catalogue has no AircraftList.
   store.setInt(keys::kPlayerTeam, storedTeam);
   if (store.getString(keys::kPlayerName).empty()) store.setString(keys::kPlayerName, kDefaultPlayerName);
-  if (!list) return;
-  list = catalogue->getComponent<AircraftList>();
-  const Team team = QenPSP::Fpp::IntToTeam(storedTeam);
-  AircraftTemplates all = combineTeams(list->cha_aircrafts, list->dfk_aircrafts);
-  int pick = store.getInt(keys::kSelectPlane);
-  // An index outside the combined list yields team Void, so a stale choice fails the check below
-  // just as an aircraft of the other side does.
-  TemplateFacts facts = pick >= 0 && pick < int(all.size()) ? factsOf(all[size_t(pick)].get()) : TemplateFacts{};
-  if (facts.team != team) {
-    // ChaGuan's entries lead the combined list, so the other team starts at cha_aircrafts.size().
-    // With 3 ChaGuan and 2 other aircraft, a stored pick of 1 for the other team becomes 3.
-    pick = team == Team::ChaGuan ? 0 : int(list->cha_aircrafts.size());
-    facts = pick < int(all.size()) ? factsOf(all[size_t(pick)].get()) : TemplateFacts{};
-  }
-  store.setInt(keys::kSelectPlane, pick);
-  store.setFloat(keys::kBattleRank, facts.rank);
+  if (!hangar.hasList()) return;
+  // A stale index, an unreadable aircraft and one of the other side are all turned down alike.
+  // Index and rank come from the same pick, so the stored rank is always that of the stored plane.
+  const PlayerPick pick = hangar.pick(store.getInt(keys::kSelectPlane), QenPSP::Fpp::IntToTeam(storedTeam));
+  store.setInt(keys::kSelectPlane, pick.index);
+  store.setFloat(keys::kBattleRank, pick.facts.rank);
 }
 
 BattleRun::BattleRun(std::shared_ptr<const ab::Content> content, BattleRunOptions options)
@@ -140,6 +194,8 @@
   // because 0 is a real team and must not be confused with a key that was never written.
   const int team = options_.choice.playerTeam.value_or(store_->has(keys::kPlayerTeam) ? store_->getInt(keys::kPlayerTeam)
                                                                                      : QenPSP::Fpp::TeamToInt(Team::ChaGuan));
+  // Comes after prepare and the mode's settings, because the stored aircraft is checked against the
+  // team they leave behind. A replacement brings its own battle rank.
   choosePlayerAircraft(*store_, *content_, *config, team);
 
   // Scene 0 is the hangar; headless it is an empty stand-in that ends the run.
